The scroll bar tests drive only the vertical bar as a user would. The scroll view in the fixture also has a horizontal bar, but its arrows, thumb and trough are not clicked or dragged by any test, and the wheel is never turned sideways. A mistake that mixes up the two axes could therefore go unnoticed. Please cover the horizontal bar in the same way: stepping, paging, dragging, the sideways wheel, and following a target that scrolls on both axes. The tests should also show that moving one bar leaves the other axis where it was.

The fixture builds a scroll view around a document and keeps one pointer to a bar, `bar`, which comes from `scrollView->ScrollBar(B_VERTICAL)`. That bar gets a range of 0 to 800, a proportion of 0.2 and steps of 10 and 150. The constructor gives the horizontal bar no range, proportion or steps, so a test that wanted to drive it would have to set it up first. The axis is easy to forget for that reason.

The `Screen` helper has the same bias. It takes a rectangle and converts it with `bar->ConvertToScreen(r)`, so it always treats the rectangle as being in the vertical bar's coordinates. If a test passes it a frame from the horizontal bar, the code compiles and quietly returns a wrong place on the screen.

The frames checked in the wrapping test show how wrong that place is. The vertical bar lies at (202, 2, 216, 201) in the scroll view and the horizontal one at (2, 202, 201, 216). A point (5, 5) inside the horizontal bar is at (7, 207) in the scroll view. Today `Screen` would treat that point as (207, 7), which is 200 pixels too far right and 200 too high, inside the vertical bar. A click meant for one bar would land on the other.

This matters because `BScrollBar` is one class for both orientations. Its header has `_Primary`, which picks `p.x` or `p.y` by orientation, and functions for the trough and the thumb that probably branch in the same way. A slip in a horizontal branch, such as reading `y` for the pointer or writing the value into the wrong coordinate of the target, cannot show up in a test that only moves the vertical bar.

I therefore give the fixture a second pointer, `horizontal`, and configure that bar in the constructor next to the vertical one. Its numbers are deliberately different: a range of 0 to 600, a proportion of 0.25, and steps of 7 and 120. If both bars shared the same numbers, a test that read the wrong bar's step would still pass. With different numbers, a step of 10 where 7 is expected points straight at the mix-up.

For the helper I add an overload of `Screen` that takes the bar, and I let the one-argument form call it with `bar`. Existing calls then keep their meaning and their text. Replacing the one-argument form outright would force an edit at every call for no gain. A parameterised suite over both orientations is the other obvious route, but it would rename the present tests and replace readable coordinates with helpers that choose between x and y. Those helpers would be a second copy of the very logic under test, so I prefer plain tests for the second axis.

The arrow test starts with a click on the right arrow. The value should become 7, and the last scroll the document was asked for should be (7, 0). It then clicks the vertical down arrow and expects (7, 10), and clicks right again and expects (14, 10). These two checks pin down that a bar changes only its own coordinate of the target's position. A bar that passed 0 for the other axis would scroll to (0, 10) and fail the first of them.

The same test covers a step that does not fit. With the value set to 598, one step of 7 would give 605, which lies beyond the maximum of 600. The header says that the value is kept within the range, so the bar should stop at 600 with the document's left bound at 600. One click on the left arrow then gives 593. I set 598 with the window locked, because the bar belongs to the window's thread and setting the value scrolls the document.

The thumb test clicks in the trough three pixels before the right arrow, which should page by the big step to 120. A click three pixels to the left of the moved thumb should then page back to 0. The test reads the thumb's frame again after every move, because an old rectangle would no longer describe where the thumb is. The y coordinate comes from the middle of the thumb, so the clicks stay on the bar across its thickness.

The drags use distances far longer than the bar, so the expected values are the ends of the range and do not depend on the thumb's exact length in pixels. Dragging right by 1000 should give 600, with the document at (600, 0). That drag also moves 30 pixels up, off the bar, because the pointer should be free to leave the bar while the thumb is held. I check no value in the middle of the range, since it would depend on how the thumb's length is rounded, and that still has to be checked in the implementation.

The following test scrolls the document to (45, 120) in a single call. The horizontal bar should show 45 and the vertical bar 120, and the document should have recorded exactly one more scroll than before. That count matters because the header promises that a bar follows its target without calling it back. With two bars following one scroll, an echo from either of them would raise the count. The test then sets the horizontal value to 5000 and to -50, and expects 600 and 0 while the vertical position remains 120.

The wheel test turns the wheel along the first argument of `Wheel`, where the vertical case above it passes 0. A notch is three small steps, so two notches over the document should give 2 × 3 × 7 = 42, and one notch back should leave 21. If the code used the vertical bar's step of 10, the first result would be 60. The test repeats one notch with the pointer over the horizontal bar, expects 42 again, and then turns back nine notches, which should stop at 0. The vertical value has to be 0 at the end.

The wrapping test also gains two small checks. It already confirms that the document reports the vertical bar as its own and that this bar's orientation is vertical, but for the horizontal bar the neighbouring lines check only the target and the frame. I add the matching checks for the horizontal bar, since the wheel probably finds its bar through the view's record of which bar targets it. A wrong record there would then fail in a simple test before it shows up as a puzzling wheel result.

Configuring the horizontal bar for every test that uses the fixture should not disturb the vertical ones. The document starts at 0 on both axes, and 0 lies within 0 to 600, so the new range does not force a scroll. The setup happens before `window->Show()`, exactly where the vertical bar is set up, so it follows the same threading rule. No product code needs to change, because the new expectations follow from the header's description of the bar and from the values set in the fixture.

@@ -43,7 +43,8 @@
 	BWindow* window;
 	Document* document;
 	BScrollView* scrollView;
-	BScrollBar* bar;
+	BScrollBar* bar; // the vertical one
+	BScrollBar* horizontal;
 
 	Fixture()
 	{
@@ -56,13 +57,19 @@
 		bar->SetRange(0, 800);
 		bar->SetProportion(0.2f);
 		bar->SetSteps(10, 150);
+		// Numbers of its own, so that a mix-up of the axes shows.
+		horizontal = scrollView->ScrollBar(B_HORIZONTAL);
+		horizontal->SetRange(0, 600);
+		horizontal->SetProportion(0.25f);
+		horizontal->SetSteps(7, 120);
 		window->Show();
 		EXPECT_TRUE(app.WaitUntilIdle());
 	}
-	BRect Screen(BRect r)
+	BRect Screen(BRect r) { return Screen(bar, r); }
+	BRect Screen(BScrollBar* of, BRect r)
 	{
 		window->Lock();
-		BRect s = bar->ConvertToScreen(r);
+		BRect s = of->ConvertToScreen(r);
 		window->Unlock();
 		return s;
 	}
@@ -87,6 +94,8 @@
 	EXPECT_EQ(f.bar->Target(), f.document);
 	EXPECT_EQ(f.bar->Orientation(), B_VERTICAL);
 	EXPECT_EQ(f.document->ScrollBar(B_VERTICAL), f.bar);
+	EXPECT_EQ(h->Orientation(), B_HORIZONTAL);
+	EXPECT_EQ(f.document->ScrollBar(B_HORIZONTAL), h);
 	EXPECT_EQ(f.bar->Frame(), BRect(202, 2, 216, 201));
 	EXPECT_EQ(h->Frame(), BRect(2, 202, 201, 216));
 	// Without a border the bars lie against the target.
@@ -147,6 +156,77 @@
 	grab = Fixture::Middle(thumb);
 	f.app.Drag(grab, BPoint(grab.x + 30, grab.y - 2000));
 	EXPECT_EQ(f.bar->Value(), 0);
+}
+
+TEST(ScrollBar, TheHorizontalArrowsStepAlongTheirOwnAxis)
+{
+	Fixture f;
+	BRect right = f.Screen(f.horizontal, f.horizontal->IncrementArrowFrame());
+	BRect left = f.Screen(f.horizontal, f.horizontal->DecrementArrowFrame());
+	BRect down = f.Screen(f.bar->IncrementArrowFrame());
+	f.app.Click(Fixture::Middle(right));
+	EXPECT_EQ(f.horizontal->Value(), 7);
+	EXPECT_EQ(f.bar->Value(), 0);
+	EXPECT_EQ(f.document->scrolls.back(), BPoint(7, 0));
+	// Each bar leaves the other's axis where it was.
+	f.app.Click(Fixture::Middle(down));
+	EXPECT_EQ(f.document->scrolls.back(), BPoint(7, 10));
+	f.app.Click(Fixture::Middle(right));
+	EXPECT_EQ(f.document->scrolls.back(), BPoint(14, 10));
+	EXPECT_EQ(f.bar->Value(), 10);
+
+	// A step that would pass the end stops at it.
+	f.window->Lock();
+	f.horizontal->SetValue(598);
+	f.window->Unlock();
+	f.app.Click(Fixture::Middle(right));
+	EXPECT_EQ(f.horizontal->Value(), 600);
+	EXPECT_EQ(f.document->Bounds().left, 600);
+	f.app.Click(Fixture::Middle(left));
+	EXPECT_EQ(f.horizontal->Value(), 593);
+}
+
+TEST(ScrollBar, TheHorizontalThumbDragsAndItsTroughPages)
+{
+	Fixture f;
+	BRect thumb = f.Screen(f.horizontal, f.horizontal->ThumbFrame());
+	BRect right = f.Screen(f.horizontal, f.horizontal->IncrementArrowFrame());
+	f.app.Click(BPoint(right.left - 3, Fixture::Middle(thumb).y));
+	EXPECT_EQ(f.horizontal->Value(), 120);
+	thumb = f.Screen(f.horizontal, f.horizontal->ThumbFrame());
+	f.app.Click(BPoint(thumb.left - 3, Fixture::Middle(thumb).y));
+	EXPECT_EQ(f.horizontal->Value(), 0);
+
+	// The pointer may leave the bar while it holds the thumb.
+	thumb = f.Screen(f.horizontal, f.horizontal->ThumbFrame());
+	BPoint grab = Fixture::Middle(thumb);
+	f.app.Drag(grab, BPoint(grab.x + 1000, grab.y - 30));
+	EXPECT_EQ(f.horizontal->Value(), 600);
+	EXPECT_EQ(f.document->LeftTop(), BPoint(600, 0));
+	thumb = f.Screen(f.horizontal, f.horizontal->ThumbFrame());
+	grab = Fixture::Middle(thumb);
+	f.app.Drag(grab, BPoint(grab.x - 2000, grab.y));
+	EXPECT_EQ(f.horizontal->Value(), 0);
+	EXPECT_EQ(f.bar->Value(), 0);
+}
+
+TEST(ScrollBar, BothBarsFollowATargetScrolledOnBothAxes)
+{
+	Fixture f;
+	f.window->Lock();
+	size_t scrolls = f.document->scrolls.size();
+	f.document->ScrollTo(BPoint(45, 120));
+	EXPECT_EQ(f.horizontal->Value(), 45);
+	EXPECT_EQ(f.bar->Value(), 120);
+	EXPECT_EQ(f.document->scrolls.size(), scrolls + 1); // neither bar calls back
+	// Kept within the range at both ends, the other axis untouched.
+	f.horizontal->SetValue(5000);
+	EXPECT_EQ(f.horizontal->Value(), 600);
+	EXPECT_EQ(f.document->LeftTop(), BPoint(600, 120));
+	f.horizontal->SetValue(-50);
+	EXPECT_EQ(f.horizontal->Value(), 0);
+	EXPECT_EQ(f.document->LeftTop(), BPoint(0, 120));
+	f.window->Unlock();
 }
 
 TEST(ScrollBar, FollowsItsTargetAndATargetSetLater)
@@ -207,3 +287,26 @@
 	ASSERT_TRUE(f.app.WaitUntilIdle());
 	EXPECT_EQ(f.bar->Value(), 90);
 }
+
+TEST(ScrollBar, TheWheelTurnedSidewaysScrollsTheHorizontalBar)
+{
+	Fixture f;
+	f.app.MoveTo(BPoint(100, 100)); // over the document
+	f.app.Screen()->Wheel(2, 0);
+	ASSERT_TRUE(f.app.WaitUntilIdle());
+	EXPECT_EQ(f.horizontal->Value(), 42); // two notches of three small steps
+	f.app.Screen()->Wheel(-1, 0);
+	ASSERT_TRUE(f.app.WaitUntilIdle());
+	EXPECT_EQ(f.horizontal->Value(), 21);
+	// Over the bar itself.
+	BRect thumb = f.Screen(f.horizontal, f.horizontal->ThumbFrame());
+	f.app.MoveTo(BPoint(thumb.right + 2, thumb.top + 2));
+	f.app.Screen()->Wheel(1, 0);
+	ASSERT_TRUE(f.app.WaitUntilIdle());
+	EXPECT_EQ(f.horizontal->Value(), 42);
+	// Further back than the start: stops there.
+	f.app.Screen()->Wheel(-9, 0);
+	ASSERT_TRUE(f.app.WaitUntilIdle());
+	EXPECT_EQ(f.horizontal->Value(), 0);
+	EXPECT_EQ(f.bar->Value(), 0);
+}
